The code behind the warp, colour brush and eraser strokes reaches colour channels through raw byte offsets and bit shifts. In the brush and the eraser, a null pointer also stands for "painting, not restoring". A reader has to know the byte order to see which channel changes, and has to trace a pointer to see what the right button does. Channels should be referred to by name, and painting and restoring should read as two distinct operations. Stroke results must stay identical for each of the three tools, including rounding, truncation and clamping.

The brush and the eraser share one helper, `ForEachBrushPixel`, which casts each row of `layer.Picture` to `std::uint8_t*`, multiplies the column by 4 and gives the callback a pointer to four bytes. The callbacks then index those bytes: the brush loops over `c` from 0 to 2, and the eraser works on `pixel[3]`. In those callbacks only the eraser's local name `alpha` says that 3 is alpha, and nothing says that 0 is blue. Only comments, the one above the helper and those in the picture headers, spell out the order B, G, R, A.

The same helper carries a second convention. Its `restore` argument decides whether `from` points into `BasePicture` or is null, and each callback finds out which operation it performs by testing `before`. In the brush that test sits inside the expression `before ? before[c] : brush[c]`, so the difference between painting a colour and mixing back towards an earlier picture is easy to miss.

The warp's sampler has a milder form of the first problem. It loops `shift` from 0 to 24 in steps of 8, masks each of the four neighbours, and rebuilds the result by OR-ing shifted values into `out`. That is correct, but it spells out by hand a packing that `Bitmap32.h` already wraps in `RedOf`, `GreenOf`, `BlueOf`, `AlphaOf` and `Color32`.

So the cause is one habit in two forms: pixels are taken apart by position although the picture type has a pixel value, `TColor32`, with named accessors. I want all three tools to work on `TColor32` values. The casts then go away, and each formula names the channel it computes.

For the sampler, I keep the interpolation formula exactly as it stands and put it in a local lambda that takes a channel accessor. The function returns `Color32(blend(RedOf), blend(GreenOf), blend(BlueOf), blend(AlphaOf))`. The conversion is still `int(v)` followed by a clamp to 0..255, so it truncates as before. For example, take alphas of 0 and 255 side by side, with a horizontal weight of 0.5 and a vertical weight of 0. The value `v` is 127.5, and the alpha is 127 in both forms.

For the brush, `Mix` stays the one-channel primitive, and a small function above it in level applies it to red, green and blue while passing the pixel's alpha through. It takes the target as three ints rather than as a packed `TColor32`. The present code stores the brush settings in an `int` array and hands ints to `Mix`, which clamps only the result. Packing the settings first would cut each of them to a byte, and a setting outside 0..255 would then give a different colour. Such a setting is probably never stored, but there is no reason to let the outcome depend on that.

The null pointer needs a structural answer. One option is to pass `std::optional<TColor32>` to the callback, but that merely replaces one test per pixel with another and leaves both operations tangled in one body. I prefer two helpers. The basic one walks the brush circle and replaces each pixel with what the callback returns, given the pixel, its place in the picture and its weight. The restoring one checks the base picture's size, then runs the basic walk and adds the base pixel at the same place. This way the loop and the circle test exist once, and a callback that receives `before` always has a real value.

The size check moves with the restoring helper, because only restoring reads `BasePicture`. Today the condition is `restore && (width differs || height differs)`, and it returns before any row of `Picture` is touched. In the new arrangement the same comparison runs first in the restoring helper, and painting never performs it. A right-button stroke over a base of another size therefore still leaves the pixels alone, and a left-button stroke still paints.

Here is a brush pixel with numbers. Suppose the pixel is 0xFF203040, the weight `f` is 0.75, and the brush colour is red 200, green 100, blue 0. The present byte loop computes blue as 64 * 0.75 = 48, green as 36 + 25 = 61 and red as 24 + 50 = 74, and it does not touch the alpha byte. The new code feeds the same pairs to `Mix` and packs 74, 61 and 48 with alpha 255, which gives 0xFF4A3D30. These are the same four bytes in memory on a little-endian machine, the layout that `Bitmap32.h` documents for `TColor32`.

The eraser changes alpha only. With an alpha of 200 and a weight of 0.75, erasing gives 150 both now and afterwards. Restoring towards a base alpha of 255 adds `RoundInt(63.75)`, which is 64, for a total of 214. The cap matters when both products round up: alphas of 255 and 255 with a weight of 0.5 give 128 + 128 = 256, because `RoundInt` takes ties to even, and `std::min` brings that down to 255. I keep the two separate roundings and the cap, since rounding the sum once would change some results by one.

One difference in mechanics deserves a thought. The present callbacks write single bytes, whereas the new walk stores a whole `TColor32` for each pixel inside the circle. The channels that a tool does not change are read from the same pixel just before and written back unaltered, so the stored picture is identical. A concurrent reader could only notice if it shared the buffer during a stroke, and the present byte writes would offer it no protection either.

Pictures can share their pixels until one side writes. Taking a writable row from `layer.Picture` separates it, and `BasePicture` is read through a const reference, so it stays untouched. In the new walk the writable row is still taken before any base pixel of that row is read, which is the present order. The base pixel is now located per pixel instead of per row. That costs a small address computation next to a `std::hypot` call, which I accept for the simpler shape.

Nothing outside these functions has to follow. The helpers live in an unnamed namespace, the `Paint` signatures keep their `restore` parameter, and the declarations in `DeskGestures.h` stay as they are. The helper's comment does have to change, because it describes the byte pointers and the null base pixel.

A test should pin exact pixel values rather than appearance. For the brush it should check that the three colour channels match the worked example and that alpha survives both buttons. For the eraser it should check that colour survives, that restoring two full alphas at a weight of 0.5 stops at 255, and that a base of a different size makes the right button leave the pixels unchanged. For the warp, a sample halfway between two alphas should truncate. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -35,14 +35,13 @@
   const TAxis ax = SampleAxis(sx, base.Width()), ay = SampleAxis(sy, base.Height());
   const TColor32 p00 = *base.PixelPtr(ax.I0, ay.I0), p10 = *base.PixelPtr(ax.I1, ay.I0);
   const TColor32 p01 = *base.PixelPtr(ax.I0, ay.I1), p11 = *base.PixelPtr(ax.I1, ay.I1);
-  TColor32 out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double c00 = (p00 >> shift) & 0xFF, c10 = (p10 >> shift) & 0xFF;
-    const double c01 = (p01 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
+  const auto blend = [&](std::uint8_t (*channel)(TColor32)) {
+    const double c00 = channel(p00), c10 = channel(p10);
+    const double c01 = channel(p01), c11 = channel(p11);
     const double v = (c01 * (1 - ax.F) + c11 * ax.F) * ay.F + (c00 * (1 - ax.F) + c10 * ax.F) * (1 - ay.F);
-    out |= TColor32(std::clamp(int(v), 0, 255)) << shift;
-  }
-  return out;
+    return std::uint8_t(std::clamp(int(v), 0, 255));
+  };
+  return Color32(blend(RedOf), blend(GreenOf), blend(BlueOf), blend(AlphaOf));
 }
 
 // The brush weight of a pixel at distance ratio d (< 1): 1 keeps the pixel.
@@ -53,6 +52,17 @@
 
 std::uint8_t Mix(int c, double f, int target) {
   return std::uint8_t(std::clamp(RoundInt(c * f + (1 - f) * target), 0, 255));
+}
+
+// The pixel's colour mixed towards (red, green, blue); its alpha stays.
+TColor32 MixColor(TColor32 pixel, double f, int red, int green, int blue) {
+  return Color32(Mix(RedOf(pixel), f, red), Mix(GreenOf(pixel), f, green), Mix(BlueOf(pixel), f, blue),
+                 AlphaOf(pixel));
+}
+
+// The pixel's colour with another alpha.
+TColor32 WithAlpha(TColor32 pixel, int alpha) {
+  return Color32(RedOf(pixel), GreenOf(pixel), BlueOf(pixel), std::uint8_t(alpha));
 }
 
 }  // namespace
@@ -178,25 +188,32 @@
 
 namespace {
 
-// Calls fn(pixel, base pixel or nullptr, f) with the bytes B, G, R, A of each
-// layer pixel of the square inside the brush circle (d < 1), f its brush weight.
-// Restoring needs a base of the picture's size.
+// Replaces each layer pixel of the square inside the brush circle (d < 1) with
+// fn(pixel, at, f): `at` is its place in the picture, f its brush weight.
 template <class Fn>
-void ForEachBrushPixel(TLayer& layer, const TRect& square, TPoint point, int radius, int power, bool restore, Fn fn) {
-  const TBitmap32& base = layer.BasePicture;
-  if (restore && (base.Width() != layer.Picture.Width() || base.Height() != layer.Picture.Height())) return;
+void PaintBrushPixels(TLayer& layer, const TRect& square, TPoint point, int radius, int power, Fn fn) {
   const double r = std::max(radius, 1);
   for (int py = square.Top; py < square.Bottom; ++py) {
     const int ly = py - layer.Top;
-    auto* out = reinterpret_cast<std::uint8_t*>(layer.Picture.PixelPtr(0, ly));
-    const std::uint8_t* from = restore ? reinterpret_cast<const std::uint8_t*>(base.PixelPtr(0, ly)) : nullptr;
+    TColor32* out = layer.Picture.PixelPtr(0, ly);
     for (int px = square.Left; px < square.Right; ++px) {
       const double d = std::hypot(px - point.X, py - point.Y) / r;
       if (d >= 1) continue;
-      const int lx = (px - layer.Left) * 4;
-      fn(out + lx, from ? from + lx : nullptr, BrushWeight(d, power));
+      const int lx = px - layer.Left;
+      out[lx] = fn(out[lx], TPoint{lx, ly}, BrushWeight(d, power));
     }
   }
+}
+
+// The same with fn(pixel, before, f), `before` being the base picture's pixel at
+// that place. Does nothing without a base of the picture's size.
+template <class Fn>
+void RestoreBrushPixels(TLayer& layer, const TRect& square, TPoint point, int radius, int power, Fn fn) {
+  const TBitmap32& base = layer.BasePicture;
+  if (base.Width() != layer.Picture.Width() || base.Height() != layer.Picture.Height()) return;
+  PaintBrushPixels(layer, square, point, radius, power, [&](TColor32 pixel, TPoint at, double f) {
+    return fn(pixel, *base.PixelPtr(at.X, at.Y), f);
+  });
 }
 
 }  // namespace
@@ -205,24 +222,35 @@
 TEditMode TBrushGesture::EditMode() const { return emColorBrush; }
 
 void TBrushGesture::Paint(TLayer& layer, const TRect& square, TPoint point, TPoint, bool restore) {
-  const int brush[3] = {settings_.BrushColorBlue, settings_.BrushColorGreen, settings_.BrushColorRed};
-  ForEachBrushPixel(layer, square, point, Radius(), settings_.BrushPower, restore,
-                    [&](std::uint8_t* pixel, const std::uint8_t* before, double f) {
-                      // Colour only; the right button mixes back towards the picture before the series.
-                      for (int c = 0; c < 3; ++c) pixel[c] = Mix(pixel[c], f, before ? before[c] : brush[c]);
-                    });
+  // Colour only; the right button mixes back towards the picture before the series.
+  if (restore) {
+    RestoreBrushPixels(layer, square, point, Radius(), settings_.BrushPower,
+                       [](TColor32 pixel, TColor32 before, double f) {
+                         return MixColor(pixel, f, RedOf(before), GreenOf(before), BlueOf(before));
+                       });
+    return;
+  }
+  PaintBrushPixels(layer, square, point, Radius(), settings_.BrushPower, [this](TColor32 pixel, TPoint, double f) {
+    return MixColor(pixel, f, settings_.BrushColorRed, settings_.BrushColorGreen, settings_.BrushColorBlue);
+  });
 }
 
 TLayerHistoryKind TEraserGesture::Kind() const { return lhkEraser; }
 TEditMode TEraserGesture::EditMode() const { return emEraser; }
 
 void TEraserGesture::Paint(TLayer& layer, const TRect& square, TPoint point, TPoint, bool restore) {
-  ForEachBrushPixel(layer, square, point, Radius(), settings_.EraserPower, restore,
-                    [](std::uint8_t* pixel, const std::uint8_t* before, double f) {
-                      int alpha = RoundInt(pixel[3] * f);
-                      if (before) alpha = std::min(alpha + RoundInt(before[3] * (1 - f)), 255);
-                      pixel[3] = std::uint8_t(alpha);
-                    });
+  // Alpha only; the right button brings back the alpha before the series.
+  if (restore) {
+    RestoreBrushPixels(layer, square, point, Radius(), settings_.EraserPower,
+                       [](TColor32 pixel, TColor32 before, double f) {
+                         const int kept = RoundInt(AlphaOf(pixel) * f);
+                         return WithAlpha(pixel, std::min(kept + RoundInt(AlphaOf(before) * (1 - f)), 255));
+                       });
+    return;
+  }
+  PaintBrushPixels(layer, square, point, Radius(), settings_.EraserPower, [](TColor32 pixel, TPoint, double f) {
+    return WithAlpha(pixel, RoundInt(AlphaOf(pixel) * f));
+  });
 }
 
 // --- colour pick ---
